DisplayTime cannot write a duration of a day or more as plain hours. With hour, minute and second fields, 25 hours reads "01:00:00", because the hour field starts again at each day, and a format that asks for total hours is refused and shows as empty text. Let a duration format passed to DisplayTime contain H for the total hours, with the number of H's as the minimum number of digits, so that "HH\:mm\:ss" gives "25:00:00". An escaped or quoted H stays literal text. Formats without H and the automatic format choice must keep their current results.

DisplayTime picks a format into `use`, hands it to `timeSpan.ToString(use)` and returns the text. When ToString refuses the format, DisplayTime logs "Not a duration format: " with the format and returns an empty string. So it can only show what the duration formatter's specifiers cover. The hour specifier h is the hour within the day, and no specifier gives the total hours. A caller who wants a long duration in hours has to accept a day field or get a misleading number.

For 25 hours, the format "hh\:mm\:ss" gives "01:00:00" today, and the missing day is not apparent to the player. If the caller tries "HH\:mm\:ss" instead, H is an unknown letter in a duration format, so the result is the log message and an empty string. The clock already has hhh_mm_ss, which counts hours past a day and turns 360000 seconds into "100:00:00". However, it has a fixed layout, and the countdowns go through DisplayTime with a format of the caller's choosing, so it does not help them.

I extend the format text and leave the parameters alone. The signature of DisplayTime is shared with the countdowns, which pass a format through to it, so another flag would have to travel through every one of them. H suits the purpose because the duration rules refuse it today: no format that currently produces text can contain an active H, so giving it a meaning cannot alter such a result. Making h itself count past 24 would be shorter, but it would change what existing labels show.

The formatter belongs to another part of the program, so I resolve H before calling it. A helper, WithTotalHours, copies the format and replaces each run of H with the digits of the total hours, each digit preceded by a backslash. ToString then copies those digits as literal characters and handles the remaining specifiers as before. For 25 hours, "HH\:mm\:ss" becomes "\2\5\:mm\:ss" and the text is "25:00:00". For 5 minutes and 9 seconds, it becomes "\0\0\:mm\:ss" and the text is "00:05:09". The length of the run is only a minimum, so 100 hours under "HH" keeps all three digits.

The helper has to respect the quoting rules, otherwise it would rewrite literal text. A backslash is copied together with the character after it, and everything between a pair of quotes is copied as it stands, so "\H" and 'H' still print the letter. A percent sign directly before H is dropped, because it marks a lone specifier and an escaped digit must not follow it. Malformed input, such as a trailing backslash or an open quote, is copied unchanged, so ToString can still judge it.

The hours come from whole ticks divided by TicksPerHour, which drops the partial hour and avoids rounding up just before a full hour. Negative values need no handling in the helper, since DisplayTime has already replaced anything under one second with zero by the time the format is used.

I call the helper only in the argument to ToString and leave `use` untouched. That way the error message still names the format the caller wrote, not one full of escaped digits. With isAutoNextFormat, the format passed in only helps to choose among the clock's own formats, so an H in it does not reach the output. I state that in the comment above DisplayTime, because a caller could otherwise expect the two options to combine.

A test should pin "HH\:mm\:ss" at 25 hours, at 100 hours and at 5 minutes 9 seconds, and "%H\h" at 5 hours, which should read "5h". It should also check that an escaped and a quoted H remain letters, that "hh\:mm\:ss" still gives "01:00:00" for 25 hours, and that an unknown letter beside H still yields an empty string. The existing expectation of "00:00:00" for a span of 0.4 seconds covers a format without H and should hold as it is.

@@ -15,8 +15,52 @@
   if (v < 0) s.insert(s.begin(), '-');
   return s;
 }
+
+// Puts the total hours in place of each run of H in a duration format, as escaped digits that
+// ToString copies as they stand. The length of the run is the least number of digits: "HH" gives
+// 05 for 5 hours and 100 for 100. An escaped or quoted H is text and stays.
+std::string WithTotalHours(const std::string& fmt, TimeSpan timeSpan) {
+  std::string digits = std::to_string(timeSpan.Ticks() / TimeSpan::TicksPerHour);
+  std::string out;
+  char quote = 0;
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    char c = fmt[i];
+    bool hasNext = i + 1 < fmt.size();
+    if (c == '\\' && hasNext) {
+      out += c;
+      out += fmt[++i];
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      out += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      out += c;
+    } else if (c == '%' && hasNext && fmt[i + 1] == 'H') {
+      // '%' marks a lone specifier; the digits that replace the H must not follow one.
+      continue;
+    } else if (c == 'H') {
+      size_t width = 1;
+      while (i + 1 < fmt.size() && fmt[i + 1] == 'H') {
+        ++width;
+        ++i;
+      }
+      for (size_t n = digits.size(); n < width; ++n) out += "\\0";
+      for (char digit : digits) {
+        out += '\\';
+        out += digit;
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
+// Besides the specifiers of TimeSpan::ToString, a format may hold H for the total hours, which are
+// not wrapped into days: 25 hours read "25:00:00" with "HH\:mm\:ss" and "01:00:00" with
+// "hh\:mm\:ss". With isAutoNextFormat, fmt only helps to choose among the clock's own formats, so
+// an H in it is not shown.
 std::string MyTime::DisplayTime(TimeSpan timeSpan, const std::string& fmt, bool isAutoNextFormat, bool isMinFormatMS) {
   // Anything under one second, including negative spans and the MinValue that
   // TimeClaimRewardsAfkToNow returns on failure, is shown as zero.
@@ -31,7 +75,8 @@
     use = fmt.empty() ? formatTimeSpanHMS : fmt;
   }
   // ToString gives no text for a format it refuses. That is logged and shown as an empty string.
-  if (auto text = timeSpan.ToString(use)) return *text;
+  // The log names the format as the caller wrote it, before the hours are put in.
+  if (auto text = timeSpan.ToString(WithTotalHours(use, timeSpan))) return *text;
   Engine::Debug::LogError("Not a duration format: " + use);
   return {};
 }
